The record file's layout is spelled out separately in the code that writes it, the code that reads it and the arithmetic that gives its size. These only agree because someone keeps them in step by hand, and a field moved or added in one of them still compiles. Please make the layout exist in one place that sizing, writing and reading all follow, and have the build fail if the picture record's fields stop adding up to the declared record size. Stored bytes, accepted files, partly restored folders and reported sizes must stay exactly as they are.

The layout of the record file is currently stated three times. `FormatRecordFile` writes the fields in a nested loop, `ParseRecordFile` together with `ReadPicture` reads them in what should be the same order, and `FileBytes` holds the arithmetic for the total. The comment in `FormatRecordFile` saying that `ParseRecordFile` reads in the same order is a promise that the compiler does not check.

The weakness shows as soon as I imagine a change. If `zoom_target` and `spare` change places in the writing loop only, everything compiles, and the values come back swapped because both are plain floats. If a picture gains a four-byte field in the writing loop only, each picture takes 628 bytes while `FileBytes` still reserves `kPictureRecordBytes`, which is 624. The `Writer` relies on its size being exact, so the formula and the loop have to agree.

I want one description of the order, with the operation supplied from outside. `WalkPicture` names the fields of a picture record, and `WalkFile` names the parts of the whole file. Both are templates over a pass object, and there are three passes: a new `SizeCounter`, the existing `Writer` and the existing `Reader`. They share the member functions `Int`, `Float`, `Count`, `Folder` and `StripOffsets`, so the walk does not need to know whether it is measuring, writing or reading.

A smaller step would be to keep the two loops and add a comparison of the written length at the end of `FormatRecordFile`. That would notice a wrong total, but not two swapped fields of equal width, and the order would still be kept twice. A table of member pointers would also put the order in one place, but it needs separate treatment for integers, floats and the nested key frames. The templates stay closer to how the file already reads, because the field list looks almost the same as the one in `ReadPicture`.

Three things really differ between the passes, and I leave them to the passes. The first is a count. The `Writer` stores it, while the `Reader` reads it and compares it with the album's count. `Count` expresses this, and in the `Reader` it returns false on a short read or a mismatch, which are the two cases where `ParseRecordFile` returns early today.

The second is a folder. The `Writer` goes through the pictures it has been given, while the `Reader` has to create them. Today the vector is allocated only after the stored count has matched, and it is pushed only once all its pictures are read. I keep both points: `WalkFile` calls `Count` before `Folder`, and `Reader::Folder` builds the vector apart and pushes it at the end. Sizing all the folders up front and trimming them after a failure would be shorter, but it would allocate for a whole album before the file has shown that it matches.

The third is the list of strip offsets. The `Writer` puts 0 where `file` has no offset for a folder, and the `Reader` resizes the list first and then rejects a value outside ±2^30. Handing the whole list to the pass, instead of one offset at a time, lets the `Reader` keep that resize in front of the loop. A load that stops among the offsets therefore still leaves a list of full length, as it does now.

The size takes part in the walk too, so `FileBytes` can go. `RecordFileBytes` runs `WalkFile` with a `SizeCounter` over an empty `RecordFile`. The counter must not visit pictures one by one, because the program's tests ask for the size of four folders of 2147483647 pictures each. `SizeCounter::Folder` therefore multiplies the count by `kPictureRecordBytes`. A negative count still adds no pictures, while its folder still contributes 8 bytes, namely its count and its strip offset.

That multiplication rests on the constant from the header, so the constant has to be tied to the field list. `WalkPicture` is `constexpr`, and so are the counter functions it uses, which lets a `static_assert` count one default `PictureRecord` during compilation. Six four-byte fields and fifty key frames of twelve bytes make 24 + 600 = 624. Anyone who adds a field to the walk without updating the constant gets a build error at that assertion.

Picture counts of 3 and 0 show the size. The present formula gives 4 + 8 + 8 × 2 + 624 × 3 = 1900 bytes. The walk counts 4 for the folder count, 4 + 1872 for the first folder, 4 for the second, 8 for the current folder and brightness, and 8 for the two offsets, which is also 1900. `FormatRecordFile` now collects its folder sizes as `int` and asks `RecordFileBytes` for the same number. Narrowing to `int` is no practical concern, since the stored count is 32 bits wide already and a folder past that range would need more than a terabyte of records.

A file cut short is the more delicate example. Take counts of 1 and 1, whose full file has 1276 bytes, and keep only the first 700. The first folder ends at byte 632 and the second picture starts at 636, so 64 bytes of it remain: the six leading fields, three key frames and the `x` of the fourth. Today the read of that `y` fails, and the load comes back with one folder and `fits` false. In the new code `WalkPicture` stops at the same `y`, `Reader::Folder` returns before its push, and `WalkFile` returns false, so the result is again one folder and `fits` false.

The acceptance rules for a picture do not belong in the shared walk, because only reading needs them. `ReadPicture` therefore stays, with its field list replaced by a call to `WalkPicture`, and it still brings the angle within one turn before judging the values. The check of the current folder in `ParseRecordFile` used the stored folder count. It now uses `picture_counts.size()`, which is the same number at that point, because the walk has already required the two to match.

`Writer::Int` and `Writer::Float` have to return a bool so that they fit into the `&&` chains, and they always return true. `FormatRecordFile` can therefore ignore the result of the walk. Public signatures do not change, so `record_store.cpp`, the fuzz programs and the tests call the same functions as before.

Tests need some care here. Once both directions share one walk, a round trip can no longer notice a changed field order, because writing and reading would move together. A useful test gives every field of a picture a distinct value and compares the output with fixed byte positions, for instance `recorded` at offset 8 and the first key frame's `x` at offset 32 in a file with one folder. I would add the 700-byte case above, and a `RecordFile` with fewer strip offsets than folders, whose missing offsets must be written as 0.

@@ -1,8 +1,9 @@
 /*
  * Serialises and parses the record file as 32-bit little-endian integers and float bit patterns.
- * FormatRecordFile sizes a Writer from FileBytes and fills it in layout order; ParseRecordFile
- * walks the same order with a bounds-checked Reader, compares each stored count with the album's
- * current one and checks every picture through ReadPicture. RecordNameFor derives the file's name
+ * WalkFile and WalkPicture hold the layout order once: RecordFileBytes walks it with a SizeCounter,
+ * FormatRecordFile with a Writer of that size, and ParseRecordFile with a bounds-checked Reader,
+ * which compares each stored count with the album's current one and checks every picture through
+ * ReadPicture. RecordNameFor derives the file's name
  * from the album path, and WriteFileSafely replaces the file through a temporary beside it.
  */
 #include "app/record_file.h"
@@ -18,6 +19,46 @@
 #include "render/picture_angle.h"
 
 namespace {
+
+// The fields of one picture record in file order, for a SizeCounter, a Writer or a Reader.
+template <class Pass, class Picture>
+constexpr bool WalkPicture(Pass& pass, Picture& p) {
+  bool ok = pass.Int(p.recorded) && pass.Int(p.angle) && pass.Int(p.key_count) && pass.Float(p.zoom_target) &&
+            pass.Float(p.spare) && pass.Int(p.steps);
+  // Each `ok &&` stops the walk at the first failure, so a short file leaves the reader where it
+  // ran out.
+  for (auto& k : p.keys) ok = ok && pass.Int(k.x) && pass.Int(k.y) && pass.Float(k.zoom);
+  return ok;
+}
+
+// Adds up the bytes of what it is walked over.
+class SizeCounter {
+ public:
+  constexpr bool Int(std::int32_t) { return Add(4); }
+  constexpr bool Float(float) { return Add(4); }
+  constexpr bool Count(std::int32_t) { return Add(4); }
+  // Multiplies instead of visiting pictures; a negative count adds none.
+  bool Folder(const RecordFile&, std::size_t, int count) {
+    return Add(kPictureRecordBytes * static_cast<std::uint64_t>(std::max(count, 0)));
+  }
+  bool StripOffsets(const RecordFile&, std::size_t folders) { return Add(4 * folders); }
+  constexpr std::uint64_t Bytes() const { return m_bytes; }
+
+ private:
+  constexpr bool Add(std::uint64_t bytes) {
+    m_bytes += bytes;
+    return true;
+  }
+  std::uint64_t m_bytes = 0;
+};
+
+// 6 × 4 bytes plus 50 key frames of 12: a field added to WalkPicture must change the constant too.
+static_assert([] {
+  SizeCounter size;
+  PictureRecord p;
+  WalkPicture(size, p);
+  return size.Bytes();
+}() == kPictureRecordBytes);
 
 // Fills a buffer of the file's exact size: a large album's file is megabytes, and growing it a
 // byte at a time cost more than everything else in writing it.
@@ -25,18 +66,31 @@
  public:
   explicit Writer(std::size_t size) : m_bytes(size) {}
   // Writes the least significant byte first, so -1 becomes FF FF FF FF and 1 becomes 01 00 00 00;
-  // nothing checks for room, so the constructor's size must equal the bytes written.
-  void Int(std::int32_t v) {
+  // nothing checks for room, so the constructor's size must equal the bytes written. Like every
+  // call of the Writer it returns true, since only reading can fail.
+  bool Int(std::int32_t v) {
     std::uint32_t u = static_cast<std::uint32_t>(v);
     std::uint8_t* out = m_bytes.data() + m_at;
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(u >> (8 * i));
     m_at += 4;
+    return true;
   }
   // The float's bit pattern is stored as an integer, so Reader::Float restores it bit for bit.
-  void Float(float f) {
+  bool Float(float f) {
     std::int32_t v;
     std::memcpy(&v, &f, sizeof v);
-    Int(v);
+    return Int(v);
+  }
+  bool Count(std::int32_t count) { return Int(count); }
+  bool Folder(const RecordFile& file, std::size_t index, int) {
+    for (const PictureRecord& p : file.folders[index]) WalkPicture(*this, p);
+    return true;
+  }
+  // A folder without a strip offset in `file` is written with 0, so the size still matches
+  // SizeCounter's.
+  bool StripOffsets(const RecordFile& file, std::size_t folders) {
+    for (std::size_t i = 0; i < folders; ++i) Int(i < file.strip_offsets.size() ? file.strip_offsets[i] : 0);
+    return true;
   }
   std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
@@ -64,6 +118,13 @@
     std::memcpy(&f, &v, sizeof f);
     return true;
   }
+  // False when the stored count is missing or is not the album's.
+  bool Count(std::int32_t expected) {
+    std::int32_t stored = 0;
+    return Int(stored) && stored == expected;
+  }
+  bool Folder(RecordFile& file, std::size_t index, int count);
+  bool StripOffsets(RecordFile& file, std::size_t folders);
   // True only when every byte has been read, which ParseRecordFile needs for a file to fit.
   bool AtEnd() const { return m_at == m_bytes.size(); }
 
@@ -81,12 +142,7 @@
 bool SaneZoom(float z) { return std::isfinite(z) && z >= 0.0f && z <= kMaxStoredZoom; }
 
 bool ReadPicture(Reader& in, PictureRecord& p) {
-  bool ok = in.Int(p.recorded) && in.Int(p.angle) && in.Int(p.key_count) && in.Float(p.zoom_target) &&
-            in.Float(p.spare) && in.Int(p.steps);
-  // Each `ok &&` stops the reads at the first failure, so a short file leaves the reader where it
-  // ran out.
-  for (KeyFrameRecord& k : p.keys) ok = ok && in.Int(k.x) && in.Int(k.y) && in.Float(k.zoom);
-  if (!ok) return false;
+  if (!WalkPicture(in, p)) return false;
   // Earlier builds stepped angles past a full turn (370, 380, ...): every turn counts as none.
   p.angle = WithinOneTurn(p.angle);
   // Values that would index outside a table or a path are not taken, nor values the viewer's
@@ -97,81 +153,65 @@
   return sane;
 }
 
-// Folder count, current folder, brightness; per folder its picture count and strip offset; per
-// picture its record.
-std::uint64_t FileBytes(std::uint64_t folders, std::uint64_t pictures) {
-  // Two folders holding 3 and 0 pictures give 4 + 8 + 16 + 624 × 3 = 1900 bytes; a picture record
-  // is 6 × 4 bytes plus 50 key frames of 12.
-  return 4 + 8 + 8 * folders + kPictureRecordBytes * pictures;
+// The folder is built apart and pushed only once all its pictures are read, so `file.folders`
+// keeps only the complete leading folders.
+bool Reader::Folder(RecordFile& file, std::size_t, int count) {
+  std::vector<PictureRecord> folder(static_cast<std::size_t>(count));
+  for (PictureRecord& p : folder) {
+    if (!ReadPicture(*this, p)) return false;
+  }
+  file.folders.push_back(std::move(folder));
+  return true;
+}
+
+bool Reader::StripOffsets(RecordFile& file, std::size_t folders) {
+  file.strip_offsets.resize(folders);
+  for (std::int32_t& offset : file.strip_offsets) {
+    // A strip offset outside ±2^30 ends the read with fits left false.
+    if (!Int(offset) || !SaneOffset(offset)) return false;
+  }
+  return true;
+}
+
+// The whole file in the layout order described in the header; false where the pass first fails.
+template <class Pass, class File>
+bool WalkFile(Pass& pass, File& file, std::span<const int> picture_counts) {
+  if (!pass.Count(static_cast<std::int32_t>(picture_counts.size()))) return false;
+  for (std::size_t i = 0; i < picture_counts.size(); ++i) {
+    if (!pass.Count(picture_counts[i]) || !pass.Folder(file, i, picture_counts[i])) return false;
+  }
+  return pass.Int(file.current_folder) && pass.Int(file.brightness) &&
+         pass.StripOffsets(file, picture_counts.size());
 }
 
 }  // namespace
 
 std::uint64_t RecordFileBytes(std::span<const int> picture_counts) {
-  std::uint64_t pictures = 0;
-  // A negative count adds no pictures but its folder still adds 8 bytes.
-  for (int count : picture_counts) pictures += static_cast<std::uint64_t>(std::max(count, 0));
-  return FileBytes(picture_counts.size(), pictures);
+  // Two folders holding 3 and 0 pictures give 4 + 8 + 16 + 624 × 3 = 1900 bytes. A negative count
+  // adds no pictures but its folder still adds 8 bytes.
+  SizeCounter size;
+  const RecordFile empty{};
+  WalkFile(size, empty, picture_counts);
+  return size.Bytes();
 }
 
 std::vector<std::uint8_t> FormatRecordFile(const RecordFile& file) {
-  std::uint64_t pictures = 0;
-  for (const auto& folder : file.folders) pictures += folder.size();
-  Writer out(static_cast<std::size_t>(FileBytes(file.folders.size(), pictures)));
-  // The write order follows the layout described in the header; ParseRecordFile reads in the same
-  // order.
-  out.Int(static_cast<std::int32_t>(file.folders.size()));
-  for (const auto& folder : file.folders) {
-    out.Int(static_cast<std::int32_t>(folder.size()));
-    for (const PictureRecord& p : folder) {
-      out.Int(p.recorded);
-      out.Int(p.angle);
-      out.Int(p.key_count);
-      out.Float(p.zoom_target);
-      out.Float(p.spare);
-      out.Int(p.steps);
-      for (const KeyFrameRecord& k : p.keys) {
-        out.Int(k.x);
-        out.Int(k.y);
-        out.Float(k.zoom);
-      }
-    }
-  }
-  out.Int(file.current_folder);
-  out.Int(file.brightness);
-  for (std::size_t i = 0; i < file.folders.size(); ++i) {
-    // A folder without a strip offset in `file` is written with 0, so the size still matches
-    // FileBytes.
-    out.Int(i < file.strip_offsets.size() ? file.strip_offsets[i] : 0);
-  }
+  std::vector<int> picture_counts;
+  picture_counts.reserve(file.folders.size());
+  for (const auto& folder : file.folders) picture_counts.push_back(static_cast<int>(folder.size()));
+  Writer out(static_cast<std::size_t>(RecordFileBytes(picture_counts)));
+  WalkFile(out, file, picture_counts);
   return out.Take();
 }
 
 RecordLoad ParseRecordFile(std::span<const std::uint8_t> bytes, std::span<const int> picture_counts) {
   RecordLoad load;
   Reader in(bytes);
-  std::int32_t folder_count = 0;
-  // A folder count that differs from the album's returns no folders at all.
-  if (!in.Int(folder_count) || folder_count != static_cast<std::int32_t>(picture_counts.size())) return load;
-  for (int count : picture_counts) {
-    std::int32_t stored = 0;
-    if (!in.Int(stored) || stored != count) return load;
-    // The folder is built apart and pushed only once all its pictures are read, so
-    // `contents.folders` keeps only the complete leading folders.
-    std::vector<PictureRecord> folder(static_cast<std::size_t>(count));
-    for (PictureRecord& p : folder) {
-      if (!ReadPicture(in, p)) return load;
-    }
-    load.contents.folders.push_back(std::move(folder));
-  }
   RecordFile& c = load.contents;
-  if (!in.Int(c.current_folder) || !in.Int(c.brightness)) return load;
-  c.strip_offsets.resize(picture_counts.size());
-  for (std::int32_t& offset : c.strip_offsets) {
-    // A strip offset outside ±2^30 ends the read with fits left false.
-    if (!in.Int(offset) || !SaneOffset(offset)) return load;
-  }
-  bool folder_ok = c.current_folder >= 0 && c.current_folder < folder_count;
+  // A folder count that differs from the album's returns no folders at all; a later failure
+  // returns the folders completed before it.
+  if (!WalkFile(in, c, picture_counts)) return load;
+  bool folder_ok = c.current_folder >= 0 && static_cast<std::size_t>(c.current_folder) < picture_counts.size();
   // Bytes left after the last strip offset also make the file not fit.
   load.fits = folder_ok && c.brightness >= 0 && c.brightness <= 255 && in.AtEnd();
   return load;
